The name matcher's fuzz target returns without checking anything when the name is not valid UTF-8. `matchesEncoded` is never called for such a name, although file systems do hand them out and the matcher has to decode them by separate rules. Some documented rules hold however the bytes are decoded: a piece of stars alone takes the name, a pattern without pieces takes none, and a list of pieces takes a name exactly when one of its pieces does. Hold non-empty names that are not UTF-8 to these rules, and keep the existing checks for UTF-8 names as they are.

The fuzz target builds a `NamePattern` from the first part of the input and treats the remaining bytes as a file name. It then returns 0 if those bytes are empty or if `fuzz::isPlainUtf8` rejects them. For the empty name this is right, because the file system has none. For a name that is not UTF-8 it means that neither `matches` nor `matchesEncoded` runs, so the input only exercises the constructor. One stray byte above 0x7F is enough to end up there, so a good share of random inputs probably checks nothing.

The cause is that one condition covers two different situations. The existing comment says that names that are not UTF-8 are matched by rules of their own, and that is a good reason not to compare them with `expectedMatch`, which needs the decoded text. It is not a reason to skip `matchesEncoded`. The class documents that it decodes such names as `decodeFileName` does, and that is precisely the branch the early return keeps the fuzzer away from.

I could decode the name in the harness and feed the result to `expectedMatch`. That would mean either copying the decoding rules here, where they could drift, or calling the program's own decoder, which this file does not use today. I prefer to check only what is true under any decoding. Stars alone match every name. Otherwise a pattern matches exactly when one of its pieces, compiled as a pattern of its own, matches the same bytes. A pattern with no pieces matches nothing, which follows from the same rule because there is no piece to say yes.

This needs two things that `expectedMatch` currently works out inside its loop: the forms of a piece, with and without a trailing ".*", and the test for a form made of stars only. I move them into `formsOf` and `isStarsOnly` so that both expectations read the pattern in the same way. `expectedMatch` keeps its split on ";", its order of forms and its condition, so its answers do not change. For the pattern "a.*" and the name "A" it still tries "a.*", then "a", and returns true. The new function needs `std::any_of`, hence the `<algorithm>` include.

Take the pattern "*.z2l;*" and a name consisting of the single byte 0xE9. Today the target returns 0 without asking the matcher about it. With the change, the second piece is made of stars only, so the expectation is true whatever the first piece says, and `matchesEncoded` has to return true. With the pattern ";;" and the same name, the split leaves no pieces, the expectation is false, and a matcher that accepted the name would stop the run. Today that mistake would pass unnoticed for this name.

The check has limits. For a single piece without a stars-only form, the expectation comes from the same matcher on the same text, so the comparison cannot expose a wrong answer; it still drives the decoding branch, where a crash would show up. With several pieces the comparison does real work, because a matcher that stops early or mixes up its pieces would disagree with the pieces taken one at a time. One case deserves a look in the matcher itself: a name that is only a byte order mark might decode to empty text. The rule that stars match every name should still apply to it, and the matcher probably settles that from the bytes, but this remains to be confirmed.

The cost stays small. The pattern is at most 64 bytes before decoding, so only a few dozen small patterns can be compiled for one input. In the entry point I separate the two conditions: an empty name still returns at once, and a name that is not UTF-8 goes through the new check and then returns. The two existing checks for UTF-8 names stay untouched. The opening comment also has to state what is now asked of the other names.

@@ -1,12 +1,14 @@
 // The name matcher of the file lists: ";"-separated wildcard patterns, "*" any run of characters and
 // "?" one, letter case ignored, a piece ending in ".*" also taken without it, a piece of stars alone
 // matching every name. Matched against a plain wildcard matcher written out here, and the matcher of
-// names as the file system gives them must agree with the matcher of the decoded text.
+// names as the file system gives them must agree with the matcher of the decoded text. A name that is
+// not UTF-8 is held to the rules that do not depend on how it is decoded.
 #include "catalogue/namepattern.h"
 #include "fuzzsupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zq2;
@@ -31,14 +33,34 @@
     return row.back();
 }
 
+// The piece as written and, when it ends in ".*", also without that ending.
+QStringList formsOf(const QString& piece) {
+    QStringList forms{piece};
+    if (piece.endsWith(QLatin1String(".*")))
+        forms << piece.chopped(2);
+    return forms;
+}
+
+bool isStarsOnly(const QString& form) {
+    return !form.isEmpty() && form.count(QLatin1Char('*')) == form.size();
+}
+
+// What must hold for a name however it is decoded: stars alone take it, and otherwise the pattern takes
+// it exactly when one of its pieces does on its own, so a pattern without pieces takes none.
+bool expectedUndecodedMatch(const QString& patternText, const QByteArray& encoded) {
+    for (const QString& piece : patternText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList forms = formsOf(piece);
+        if (std::any_of(forms.begin(), forms.end(), isStarsOnly) ||
+            NamePattern(piece).matchesEncoded(encoded))
+            return true;
+    }
+    return false;
+}
+
 bool expectedMatch(const QString& patternText, const QString& name) {
     for (const QString& piece : patternText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QStringList forms{piece};
-        if (piece.endsWith(QLatin1String(".*")))
-            forms << piece.chopped(2);
-        for (const QString& form : forms) {
-            const bool starsOnly = !form.isEmpty() && form.count(QLatin1Char('*')) == form.size();
-            if (starsOnly ? !name.isEmpty() : wildcard(form, name))
+        for (const QString& form : formsOf(piece)) {
+            if (isStarsOnly(form) ? !name.isEmpty() : wildcard(form, name))
                 return true;
         }
     }
@@ -54,9 +76,14 @@
     const QByteArray encoded(rest.data(), qsizetype(rest.size()));
     const NamePattern pattern(patternText);
 
-    // Names that are not UTF-8 are matched by rules of their own, and the file system has no empty name.
-    if (encoded.isEmpty() || !fuzz::isPlainUtf8(encoded))
+    // The file system has no empty name.
+    if (encoded.isEmpty())
         return 0;
+    // Names that are not UTF-8 are decoded by rules of their own, which are not repeated here.
+    if (!fuzz::isPlainUtf8(encoded)) {
+        FUZZ_CHECK(pattern.matchesEncoded(encoded) == expectedUndecodedMatch(patternText, encoded));
+        return 0;
+    }
     const QString name = QString::fromUtf8(encoded);
     const bool matches = pattern.matches(name);
     FUZZ_CHECK(matches == expectedMatch(patternText, name));
